In the sync ladder, asking the remote a question and judging its answer are tangled together. `fetch_by_mark` asks, receives streamed records, filters listed ids and decides whether the realm is settled, all in one body. The rungs fill in their `Reconciled` by hand, and the wrong-realm refusal is written out separately for `ids_since` and for id ranges. This makes it hard to check that a rung reports the right ids and mark. Separate the judging from the asking, and state the shared parts once. Rungs, ids, marks, requests, error texts and the order of the checks must stay as they are.

The ladder's job is to turn what the remote says into a `Reconciled`: a rung, perhaps some ids, perhaps a mark. At present that step has no place of its own. `push_by_mark` asks `ids_since`, builds a set of the gained ids, filters its candidates, decides between settled and by mark, and fills in the result field by field. `fetch_by_mark` does the same kind of work twice in one body, once for an answer that announces records and once for an answer that lists ids.

The cost is in reading and in changing it. Which fields a result carries differs between the outcomes, and the differences matter. A settled push carries the remote's mark, but a push that stops at `kByMark` carries only ids. A fetch carries the mark in both cases. Today I have to compare several groups of assignments to see this, and a forgotten `out.mark` looks much like a deliberate omission.

`SessionIds::ids_since` has a related problem. After it receives the reply, most of its body is refusals: another realm, a pack that was not asked for, too many ids, an id that is empty or too long. The wrong-realm refusal then appears again inside the callback in `diff`, with the same sentence except for the words that name the question. Two copies of one rule can drift apart.

I start with the result. `settled_at` only covers the settled outcome, so I replace it with `stopped_at`, which takes the rung, the ids and an optional mark that defaults to none. Each ending that names ids, or that names none, becomes one call, and a missing mark is then visible as a missing argument. The one result that still needs field assignments is the fetch whose records came with the answer, because it also carries `lines` and `changes`. I do not want to add two parameters to `stopped_at` for a single caller.

For the push, the judgement moves into `push_since`. It takes the ids appended after the mark's log length, the ids the remote gained, the mark and `must_send`. It needs neither view of the realm, so it cannot ask anything. `push_by_mark` keeps the two reasons to give no answer, which are that no mark is kept or that the reply has no `ids`, and otherwise passes the values on.

A small example shows that the push stays the same. Suppose the clone appended `a` and `b` since the mark, the remote gained `b`, and `must_send` is false. The present code erases `b` and returns `kByMark` with `a` and no mark, and `push_since` does the same. If the remote gained both, the list becomes empty, and both forms return `kSettled` with the remote's mark. With `must_send` true and an empty list, both return `kByMark` with no ids, because such a push has to go even without a record.

For the fetch I split by the kind of answer. `fetch_by_records` receives the records that follow the reply, collects their ids and asks the clone which of them it does not hold. `fetch_by_ids` asks the clone the same question about the listed ids. `fetch_by_mark` is left with choosing `since`, asking, and picking the reader that fits the reply. When neither applies it still stores the mark in `remote_mark` and returns no result, so the next rung can answer and the caller still learns where the remote stands.

The record case needs care. When the clone already holds every record received, the result must be settled with no `lines` and no `changes`, even though both were filled while receiving. The present code achieves this by returning a fresh value from `settled_at`, and I keep that by returning a fresh value from `stopped_at` instead of adjusting `out`. When at least one record is new, `lines` keeps all the received records, including the ones the clone holds, since those are left out when applied.

In the listed case, take a reply that names `x` and `y` while the clone holds `x`. `not_held` gives `y`, and both the present and the new form return `kByMark` with `y` and the mark. If the clone holds both, the list is empty and the rung is `kSettled`, again with the mark. The rung has to be decided before the list is moved into the result, so `fetch_by_ids` computes it in a separate statement. Inside the call, the order in which arguments are evaluated would not be guaranteed.

`by_ranges` and `by_whole_list` follow the same pattern, and their two directions become separate returns. A push takes `mine_only` or the list from `lacking_from_list`. A fetch takes `theirs_only`, or offers its list and names no id, because the remote chooses the pack. The signatures stay, since `push.cc` calls both functions directly and reads `ids` from the result. It passes a default `RealmFacts{}` to the whole list, and that works because the push branch does not look at the facts.

On the session side, `check_answered_realm` holds the wrong-realm rule and takes the words that name the question. With `ids_since` and `id ranges` as those words, it produces the same two messages as today. For a question about realm `r1` answered for `r2`, the text still begins with `remote answered ids_since of realm`, followed by the quoted `r2` and then `for realm r1`. The code stays `Verification`. `check_since_answer` calls it first and then applies the other refusals in their present order, so a reply that is wrong in two ways is refused with the same message as before.

One detail there is what counts as having asked for a pack. `asked_pack` is an optional that is set only when both `pack` and `since` are given, and the present condition tests whether it has a value, not the raw `pack` argument. I pass `asked_pack.has_value()` so that a request without a mark still refuses an announced pack. Passing `pack` would be shorter, but it would quietly accept that case.

I considered declaring these helpers as members or as further rungs in the header. Nothing outside this code needs them, so they sit in unnamed namespaces and the public interface does not grow. I also considered merging the push and the fetch into one mark function with a direction parameter. They share little beyond the question, though: one subtracts what the remote gained from the clone's new ids, and the other subtracts what the clone holds from what the remote gained. A merged version would consist mostly of branches.

Tests that call `reconcile` and compare the rung should pass without adjustment. What I would want pinned down is the mark on each outcome: present for a settled push and for both fetch outcomes by mark, absent for a push by mark. A streamed fetch that brings only records the clone holds should be settled with no `lines`. For the session view, a test should check that a wrong realm is refused for both questions, and that the realm is judged before the pack and the ids.

@@ -57,31 +57,63 @@
 
 namespace {
 
-Reconciled settled_at(sync::LogMark mark) {
+// The outcome of a rung that names ids (none when nothing is lacking or the remote chooses), with
+// the remote's mark when there is one to keep.
+Reconciled stopped_at(Rung rung, std::vector<std::string> ids,
+                      std::optional<sync::LogMark> mark = std::nullopt) {
   Reconciled out;
-  out.rung = Rung::kSettled;
+  out.rung = rung;
+  out.ids = std::move(ids);
   out.mark = std::move(mark);
   return out;
 }
 
 // The remote held, at the push's mark, this realm's records of the log before the mark's length:
-// it may lack only those after it that it has not gained since.
+// of those after it (`appended`) it lacks only the ones it has not gained since.
+Reconciled push_since(std::vector<std::string> appended, const std::vector<std::string>& gained,
+                      sync::LogMark mark, bool must_send) {
+  const std::set<std::string> got(gained.begin(), gained.end());
+  std::erase_if(appended, [&](const std::string& id) { return got.contains(id); });
+  // The remote holds every record of the realm this clone holds.
+  if (appended.empty() && !must_send) return stopped_at(Rung::kSettled, {}, std::move(mark));
+  return stopped_at(Rung::kByMark, std::move(appended));
+}
+
+// Asks what the remote gained since the push's mark: none without a mark, or for one the remote
+// no longer recognises.
 Result<std::optional<Reconciled>> push_by_mark(const RealmFacts& facts, LocalIds& local,
                                                RemoteIds& remote) {
   if (!facts.kept) return std::optional<Reconciled>();
   sync::IdsSinceResponse gained = TRY(remote.ids_since(facts.kept->mark, false));
   if (!gained.ids) return std::optional<Reconciled>();
-  const std::set<std::string> got(gained.ids->begin(), gained.ids->end());
-  std::vector<std::string> candidates = local.ids_from(facts.kept->log_len);
-  std::erase_if(candidates, [&](const std::string& id) { return got.contains(id); });
-  if (candidates.empty() && !facts.must_send) {
-    // The remote holds every record of the realm this clone holds.
-    return std::optional<Reconciled>(settled_at(std::move(gained.mark)));
-  }
+  return std::optional<Reconciled>(push_since(local.ids_from(facts.kept->log_len), *gained.ids,
+                                              std::move(gained.mark), facts.must_send));
+}
+
+// Reads the records that follow a fetch's answer by mark. Records this clone holds already (its
+// own, pushed since) come too: they are left out when applied, and a realm that gained nothing
+// else is up to date.
+Result<Reconciled> fetch_by_records(sync::LogMark mark, LocalIds& local, RemoteIds& remote) {
   Reconciled out;
+  out.lines.emplace();
+  TRY(remote.receive_since_records(*out.lines, out.changes));
+  std::vector<std::string> ids;
+  ids.reserve(out.lines->size());
+  for (const repo::CheckedLine& line : *out.lines) ids.push_back(line.id);
+  if (TRY(local.not_held(std::move(ids))).empty()) {
+    return stopped_at(Rung::kSettled, {}, std::move(mark));
+  }
   out.rung = Rung::kByMark;
-  out.ids = std::move(candidates);
-  return std::optional<Reconciled>(std::move(out));
+  out.mark = std::move(mark);
+  return out;
+}
+
+// Of the ids a fetch's answer by mark lists, those this clone lacks are to be asked for.
+Result<Reconciled> fetch_by_ids(std::vector<std::string> gained, sync::LogMark mark,
+                                LocalIds& local) {
+  std::vector<std::string> lacking = TRY(local.not_held(std::move(gained)));
+  const Rung rung = lacking.empty() ? Rung::kSettled : Rung::kByMark;
+  return stopped_at(rung, std::move(lacking), std::move(mark));
 }
 
 // Every id the remote held at the fetch's mark is here: only those it gained since can be
@@ -97,29 +129,11 @@
   // would come twice, in the answer and in the records.
   sync::IdsSinceResponse gained = TRY(remote.ids_since(since, facts.caps.pack_stream));
   if (since && gained.records) {
-    // Records this clone holds already (its own, pushed since) come too: they are left out when
-    // applied, and a realm that gained nothing else is up to date.
-    Reconciled out;
-    out.lines.emplace();
-    TRY(remote.receive_since_records(*out.lines, out.changes));
-    std::vector<std::string> ids;
-    ids.reserve(out.lines->size());
-    for (const repo::CheckedLine& line : *out.lines) ids.push_back(line.id);
-    if (TRY(local.not_held(std::move(ids))).empty()) {
-      return std::optional<Reconciled>(settled_at(std::move(gained.mark)));
-    }
-    out.rung = Rung::kByMark;
-    out.mark = std::move(gained.mark);
-    return std::optional<Reconciled>(std::move(out));
+    return std::optional<Reconciled>(TRY(fetch_by_records(std::move(gained.mark), local, remote)));
   }
   if (since && gained.ids) {
-    std::vector<std::string> lacking = TRY(local.not_held(std::move(*gained.ids)));
-    if (lacking.empty()) return std::optional<Reconciled>(settled_at(std::move(gained.mark)));
-    Reconciled out;
-    out.rung = Rung::kByMark;
-    out.ids = std::move(lacking);
-    out.mark = std::move(gained.mark);
-    return std::optional<Reconciled>(std::move(out));
+    return std::optional<Reconciled>(
+        TRY(fetch_by_ids(std::move(*gained.ids), std::move(gained.mark), local)));
   }
   remote_mark = std::move(gained.mark);
   return std::optional<Reconciled>();
@@ -135,26 +149,22 @@
 }
 
 Result<Reconciled> by_ranges(Direction direction, LocalIds& local, RemoteIds& remote) {
-  Reconciled out;
-  out.rung = Rung::kByRanges;
   if (direction == Direction::kPush) {
-    out.ids = TRY(remote.diff(local.ids(), sync::RangeWant::kMineOnly)).mine_only;
-  } else {
-    out.ids = TRY(remote.diff(local.ids(), sync::RangeWant::kTheirsOnly)).theirs_only;
-  }
-  return out;
+    return stopped_at(Rung::kByRanges,
+                      TRY(remote.diff(local.ids(), sync::RangeWant::kMineOnly)).mine_only);
+  }
+  return stopped_at(Rung::kByRanges,
+                    TRY(remote.diff(local.ids(), sync::RangeWant::kTheirsOnly)).theirs_only);
 }
 
 Result<Reconciled> by_whole_list(Direction direction, const RealmFacts& facts, LocalIds& local,
                                  RemoteIds& remote) {
-  Reconciled out;
-  out.rung = Rung::kWholeList;
   if (direction == Direction::kPush) {
-    out.ids = TRY(remote.lacking_from_list(local.held()));
-  } else {
-    TRY(remote.offer_list(facts.held ? local.ids() : std::span<const std::string_view>()));
-  }
-  return out;
+    return stopped_at(Rung::kWholeList, TRY(remote.lacking_from_list(local.held())));
+  }
+  // The remote chooses the pack that answers the list: no id is named here.
+  TRY(remote.offer_list(facts.held ? local.ids() : std::span<const std::string_view>()));
+  return stopped_at(Rung::kWholeList, {});
 }
 
 Result<Reconciled> reconcile(Direction direction, RealmFacts facts, LocalIds& local,
@@ -205,8 +215,43 @@
   return {};
 }
 
-// The answer is checked for its shape before anything uses it: its ids go into later requests of
-// this clone's.
+namespace {
+
+// Refuses an answer about another realm than the one asked about; `question` is what the error
+// calls the request.
+Status check_answered_realm(std::string_view question, const std::string& answered,
+                            const std::string& asked) {
+  if (answered == asked) return {};
+  return Error(ErrorCode::Verification, "remote answered " + std::string(question) + " of realm " +
+                                            json::debug_quote(answered) + " for realm " + asked);
+}
+
+// Refuses an ids_since answer of the wrong shape: its ids go into later requests of this clone's.
+Status check_since_answer(const sync::IdsSinceResponse& gained, bool asked_pack,
+                          const std::string& realm_id) {
+  TRY(check_answered_realm("ids_since", gained.realm_id, realm_id));
+  if (gained.records && (!asked_pack || gained.ids)) {
+    return Error(ErrorCode::Verification,
+                 "remote announced a pack in its ids_since answer for realm " + realm_id +
+                     " that was not asked for");
+  }
+  if (!gained.ids) return {};
+  if (gained.ids->size() > sync::kMaxPackRecords) {
+    return Error(ErrorCode::Verification,
+                 "remote listed more new ids than one pack holds for realm " + realm_id);
+  }
+  for (const std::string& id : *gained.ids) {
+    if (id.empty() || id.size() > sync::kMaxIdLength) {
+      return Error(ErrorCode::Verification,
+                   "remote listed an id no record can have for realm " + realm_id);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// The answer is checked for its shape before anything uses it.
 Result<sync::IdsSinceResponse> SessionIds::ids_since(std::optional<sync::LogMark> since,
                                                      bool pack) {
   std::optional<bool> asked_pack;
@@ -214,28 +259,7 @@
   TRY(session_->send_request(
       sync::Request(sync::Request::IdsSince{realm_id_, std::move(since), asked_pack})));
   sync::IdsSinceResponse gained = TRY(session_->recv<sync::IdsSinceResponse>());
-  if (gained.realm_id != realm_id_) {
-    return Error(ErrorCode::Verification, "remote answered ids_since of realm " +
-                                              json::debug_quote(gained.realm_id) + " for realm " +
-                                              realm_id_);
-  }
-  if (gained.records && (!asked_pack || gained.ids)) {
-    return Error(ErrorCode::Verification,
-                 "remote announced a pack in its ids_since answer for realm " + realm_id_ +
-                     " that was not asked for");
-  }
-  if (gained.ids) {
-    if (gained.ids->size() > sync::kMaxPackRecords) {
-      return Error(ErrorCode::Verification,
-                   "remote listed more new ids than one pack holds for realm " + realm_id_);
-    }
-    for (const std::string& id : *gained.ids) {
-      if (id.empty() || id.size() > sync::kMaxIdLength) {
-        return Error(ErrorCode::Verification,
-                     "remote listed an id no record can have for realm " + realm_id_);
-      }
-    }
-  }
+  TRY(check_since_answer(gained, asked_pack.has_value(), realm_id_));
   return gained;
 }
 
@@ -252,11 +276,7 @@
       mine, want, [&](const std::vector<sync::IdRange>& ranges) -> Result<sync::IdRangesResponse> {
         TRY(session_->send_request(sync::Request(sync::Request::IdRanges{realm_id_, ranges})));
         sync::IdRangesResponse response = TRY(session_->recv<sync::IdRangesResponse>());
-        if (response.realm_id != realm_id_) {
-          return Error(ErrorCode::Verification, "remote answered id ranges of realm " +
-                                                    json::debug_quote(response.realm_id) +
-                                                    " for realm " + realm_id_);
-        }
+        TRY(check_answered_realm("id ranges", response.realm_id, realm_id_));
         return response;
       });
 }
